The tests here cover descriptor set layouts and build a top-level acceleration structure, but they stop before anything is written into a descriptor set. DescriptorWriter is not exercised in this file, so a fault in its acceleration-structure write, or a writer that still holds writes it has already applied, would go unnoticed by these tests. Please cover both: the built top-level structure should be written into a real descriptor set, and one writer should be used for two updates in a way that exposes leftover writes. Devices without acceleration structures should still run the second check.

The acceleration test ends its real work with two checks on the top-level structure: `tlas` is not null, and its device address differs from `blas_address`. After that it goes straight to destruction. That shows the structure builds, but not that a shader could be given it. A ray query or a ray-tracing shader reaches a top-level structure through a descriptor of type `VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR`, and this test never makes one.

The layout test has a similar limit. It ends by destroying a plain layout that it made directly on the fixture's device. No pool is created from that layout's bindings, no set is allocated and no descriptor is written. The file therefore holds both ends, layouts and structures, while `DescriptorWriter`, which joins them, is missing in between.

The writer is worth pinning down because of how it is built. It keeps its info records in deques, and its writes point into them. An acceleration structure goes through a different route from a buffer or an image, since Vulkan takes it in a `VkWriteDescriptorSetAccelerationStructureKHR` record of its own. The header also promises that `update` applies every collected write and forgets them. A broken pointer or a forgotten clear would compile without complaint.

I cannot read a descriptor back, and sampling it would need a shader and a pipeline, which is far more than this check deserves. The `HeadlessGpu` fixture already offers a suitable judge. It runs with the validation layer on, and its `TearDown` fails the test when a log line at warning level or above contains "vulkan:". Performing the writes on real sets is therefore a check in itself, provided that a faulty write breaks a Vulkan rule.

For the acceleration structure this condition holds without extra effort. The layer checks that the descriptor type fits the layout and that the structure is a valid top-level one. Take a set with one binding, number 0, of the acceleration type and with count 1. Today the test never creates such a set, so nothing is checked about it. With the new lines, the pool has room for one set and one acceleration descriptor, and `writer.acceleration(owned.set, 0, tlas)` followed by `update` must pass silently. If `blas` were handed over by mistake, the layer should object, because a bottom-level structure is not allowed in a descriptor.

The promise to forget needs more thought. Writing the same live buffer twice proves nothing, because a leftover write would merely repeat a valid update. So I create two uniform buffers of 16 bytes, write the first to binding 0, update, and destroy the first buffer. Then I write the second buffer with the same writer and update again. A correct writer submits one write in each call. A writer that kept its old write would submit two in the second call, and the older one would name a destroyed buffer, which the layer reports.

Both buffers have to exist before the first one is destroyed. If the second were created afterwards, the driver could give it the handle value that the first one had, and a stale write would then look valid. Destroying the first buffer between the updates is legal in itself: no command buffer uses the set, and the second update replaces the descriptor that pointed at the dead buffer.

This second check uses only a uniform buffer, so it needs no optional capability and belongs in a test of its own. If I put it inside the acceleration test, it would be skipped on every device that lacks acceleration structures. Conversely, the acceleration write stays inside the existing test, because it needs a built `tlas`, and repeating all of the build work elsewhere would only duplicate code.

Both tests need the same trio of layout, pool and set, so a small struct and two free functions near the top of the anonymous namespace are justified. The pool gets one size entry per binding, taken from the binding's own type and count, which keeps pool and layout in agreement. The function returns a value, so gtest's `ASSERT` macros cannot be used in it. It reports a failure with `EXPECT_TRUE` and the error text, and leaves `set` null for the caller to assert on. I considered extending the fixture instead, but its header is shared with other tests and these helpers serve only this file.

Destruction needs care, since everything made directly on the device must be gone before the fixture resets `gfx`. Destroying the pool also frees its set, so the helper destroys only the pool and the layout. In the acceleration test I release the set right after the update, before the structure it refers to. The present comment there says that the structures go first, which would no longer be quite true. What it really explains is their order relative to the storage buffers, so I reword it to say that.

The comments at the top of the file and above the acceleration test list what is covered, so they gain the descriptor part as well. The helper takes a `std::span` of bindings and gathers the pool sizes in a `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. The existing checks all keep their conditions.

What the tests should pin down is therefore narrow: an acceleration write is accepted for a real set, and a used writer starts empty. They do not show that a shader reads the right structure, and I do not want the comments to suggest that they do. Both checks also depend on the fixture continuing to treat validation messages as failures, so the comment on the writer test says so. Without it, a reader might wonder why a test with no expectation after its last update proves anything.

@@ -1,8 +1,10 @@
-// The recording vocabulary's descriptor layouts and acceleration structures.
+// The recording vocabulary's descriptor layouts and descriptor writes, and acceleration structures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "zem_graphics/acceleration.hpp"
 #include "zem_graphics/commands.hpp"
@@ -14,6 +16,40 @@
 
 using namespace resources;
 using testing::HeadlessGpu;
+
+// One descriptor set with the layout and the pool behind it. The test releases it with destroy_set
+// before the fixture's device goes.
+struct OwnedSet {
+  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+};
+
+// A set over the bindings, from a pool with room for exactly their descriptors. A failure is
+// reported here and leaves `set` null for the caller to assert on.
+OwnedSet make_set(const Device& device, std::span<const VkDescriptorSetLayoutBinding> bindings) {
+  OwnedSet made;
+  auto layout = create_set_layout(device, bindings);
+  EXPECT_TRUE(layout) << layout.error().to_string();
+  if (!layout) return made;
+  made.layout = *layout;
+  std::vector<VkDescriptorPoolSize> sizes;
+  for (const VkDescriptorSetLayoutBinding& b : bindings) sizes.push_back({b.descriptorType, b.descriptorCount});
+  auto pool = create_descriptor_pool(device, 1, sizes);
+  EXPECT_TRUE(pool) << pool.error().to_string();
+  if (!pool) return made;
+  made.pool = *pool;
+  auto set = allocate_set(device, made.pool, made.layout);
+  EXPECT_TRUE(set) << set.error().to_string();
+  if (set) made.set = *set;
+  return made;
+}
+
+// Destroying the pool frees the set with it.
+void destroy_set(const Device& device, const OwnedSet& owned) {
+  device.fns.vkDestroyDescriptorPool(device.handle, owned.pool, nullptr);
+  device.fns.vkDestroyDescriptorSetLayout(device.handle, owned.layout, nullptr);
+}
 
 TEST_F(HeadlessGpu, SetLayoutBindingFlagsAreOnePerBinding) {
   const std::array<VkDescriptorSetLayoutBinding, 2> bindings = {{
@@ -32,13 +68,39 @@
   gfx->device().fns.vkDestroyDescriptorSetLayout(gfx->device().handle, *plain, nullptr);
 }
 
+// A writer forgets what it has applied, so it can be used again. The first buffer is destroyed
+// between the two updates: a write still held would name a dead buffer, which the validation layer
+// reports and the fixture turns into a failure.
+TEST_F(HeadlessGpu, DescriptorWriterForgetsAppliedWrites) {
+  const std::array<VkDescriptorSetLayoutBinding, 1> bindings = {{
+      {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+  }};
+  // Both exist before the first is destroyed, so the second cannot be given the first one's handle.
+  auto first = create_buffer(*gfx, 16, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, MemoryUse::Upload, "first", false);
+  auto second = create_buffer(*gfx, 16, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, MemoryUse::Upload, "second", false);
+  ASSERT_TRUE(first && second);
+  const OwnedSet owned = make_set(gfx->device(), bindings);
+  ASSERT_NE(owned.set, VK_NULL_HANDLE);
+
+  DescriptorWriter writer;
+  writer.buffer(owned.set, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, first->buffer);
+  writer.update(gfx->device());
+  destroy_buffer(*first, *gfx);
+  writer.buffer(owned.set, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, second->buffer);
+  writer.update(gfx->device());
+
+  destroy_set(gfx->device(), owned);
+  destroy_buffer(*second, *gfx);
+}
+
 // Build inputs are passed to Vulkan by device address, hence the second flag. The vertex, index
 // and instance buffers all use this combination.
 constexpr VkBufferUsageFlags kInputUsage =
     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
 
 // A bottom-level structure of one triangle and a top-level one placing it:
-// both build, and the top level refers to the bottom one by its address.
+// both build, the top level refers to the bottom one by its address, and a descriptor set takes
+// the top level.
 TEST_F(HeadlessGpu, AccelerationStructuresOfATriangleAndItsInstance) {
   ZEM_SKIP_WITHOUT(gfx->features().acceleration_structures(), "acceleration structures");
   const std::array<float, 9> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -113,7 +175,20 @@
   ASSERT_NE(tlas, VK_NULL_HANDLE);
   EXPECT_NE(acceleration_address(gfx->device(), tlas), blas_address);
 
-  // The structures go first, because they lie inside storage buffers that the next loop destroys.
+  // Shaders reach the top level through a descriptor. The validation layer checks the write against
+  // the set's layout and the structure's level, and the fixture fails the test on any report.
+  const std::array<VkDescriptorSetLayoutBinding, 1> bindings = {{
+      {0, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+  }};
+  const OwnedSet owned = make_set(gfx->device(), bindings);
+  ASSERT_NE(owned.set, VK_NULL_HANDLE);
+  DescriptorWriter writer;
+  writer.acceleration(owned.set, 0, tlas);
+  writer.update(gfx->device());
+  destroy_set(gfx->device(), owned);
+
+  // The structures go before the buffers, because they lie inside storage buffers that the next
+  // loop destroys.
   for (VkAccelerationStructureKHR s : structures) {
     gfx->device().fns.vkDestroyAccelerationStructureKHR(gfx->device().handle, s, nullptr);
   }
